The cut-MP4 recording test only tries a file that ends halfway through a fragment's `moof` box. A full disk can stop the writing anywhere, and most of a fragment's bytes are usually its media data, so the likelier cuts are untested.

Please also cover an interrupted recording whose file ends exactly where the third fragment begins, a few bytes into that fragment's `moof` box, and in the middle of its media data. Each should end as one kept file that still plays everything ahead of that fragment. Keep the existing cases as strict as they are, and let a failure say which cut it concerns.

The test takes a complete fragmented MP4, finds its `moof` boxes, and builds shortened copies that the fake ffmpeg hands over as its output before failing with "No space left on device". For a recording that should survive, there is one copy: `cut.mp4`, which ends at `moofs[2].offset + moofs[2].size / 2`. The `ASSERT_LT` above the recording confirms that this file does not open as it stands. That is a good case for the repair, but it is one position out of several that differ in kind.

Three other positions matter. The file may end exactly at `moofs[2].offset`, so that every box in it is whole and nothing needs repair. It may end inside the first eight bytes of the `moof`, where even the size and type are incomplete; `read_boxes` documents this as a separate situation, with `header` set to 0. Or it may end inside the `mdat` that follows the third `moof`, where the fragment's description is complete but its samples are not. The last is probably the most common on a real disk, since media data normally outweighs the boxes describing it.

Suppose the third `moof` starts at byte 50000 and is 800 bytes long, and its `mdat` starts at 50800 and is 20000 bytes long. The present lines record only the file that ends at 50400. The new lines also record files ending at 50000, at 50004 and at 60800. The first of these is already written as `three.mp4`, because its duration is the reference value `three`, so it can be recorded directly.

The first two new cases have an exact answer: everything ahead of the third `moof` plays and nothing else does, so the duration must be `three`. The `mdat` case is different. The recorder might drop the incomplete fragment, keep the samples that arrived, or leave the file as it is if it already opens. I don't want the test to choose one of these without having checked the repair code. I therefore bound the duration: at least `three`, so no whole fragment is lost, and at most `more`, the duration of a copy that ends at `mdat->end()`. Asserting that `more` exceeds `three` makes sure the range is a real one.

All surviving cases share the same checks, so I put them in a fixture helper, `expect_kept`, which takes the file's name and the two bounds. Status and message are compared as before. The present `EXPECT_NEAR` with 0.01 becomes a lower and an upper bound with the same 0.01 margin, so passing `three` twice is as strict as today: if `three` is 2.0, the accepted durations still run from 1.99 to 2.01. If `more` is then 3.0, the `mdat` case accepts 1.99 to 3.01. A file that does not open is still caught, because `probe_duration` returns -1 for it, which is below any lower bound here. `SCOPED_TRACE` puts the name of the cut file into each failure message, which matters once four recordings go through the same lines.

The output folder needs attention too. At present the test empties it by hand before the recording that should leave nothing behind. With more recordings in a row, that would have to be repeated or remembered, and files from one case could interfere with the next. I move the emptying to the start of `record`, so each recording begins with an empty folder, including the one from `nothing.mp4`. For the first recording this changes nothing of substance, as the folder is the test's own and fresh. The comment on `record` has to mention it.

To locate the `mdat` I use `find_box` on the boxes read from `moofs[2].end()` onwards, using the overload of `read_boxes` that works on bytes in memory, since `bytes` already holds the clip. Assuming that an `mdat` directly follows would probably hold for ffmpeg's output, but asserting that one was found gives a clearer failure if the clip ever changes. I considered a separate test for the new cuts, but it would have to repeat the search for the boxes and the reference duration, so they stay beside the case they extend.

@@ -15,8 +15,11 @@
         LUMIVEX_NEEDS_REAL_FFMPEG();
     }
 
-    // Records a stream address with an ffmpeg that writes `cut` as its output and fails.
+    // Records a stream address, into an emptied output folder, with an ffmpeg that writes `cut` as
+    // its output and fails.
     TaskRecord record(const fs::path& cut) {
+        fs::remove_all(out_.path());
+        fs::create_directories(out_.path());
         const fs::path ffmpeg = test::install_fake_tool(
             bin_.path(), "ffmpeg",
             "output " + platform::path_text(cut) +
@@ -24,6 +27,18 @@
         configure([&](Config& c) { c.ffmpegPath = platform::path_text(ffmpeg); });
         return test::wait_for_end(
             state(), started({{"streamUrl", "http://127.0.0.1:9/live.flv"}, {"container", "mp4"}}));
+    }
+
+    // Records the file `cut` of bin_: one file is kept, and it plays from `least` to `most` seconds.
+    void expect_kept(const std::string& cut, double least, double most) {
+        SCOPED_TRACE(cut);
+        const TaskRecord kept = record(bin_ / cut);
+        EXPECT_EQ(kept.status, "done");
+        EXPECT_TRUE(kept.message.starts_with("录制中断：No space left on device · 共 1 个文件"))
+            << kept.message;
+        const double plays = test::probe_duration(kept.output);
+        EXPECT_GE(plays, least - 0.01) << kept.output;
+        EXPECT_LE(plays, most + 0.01) << kept.output;
     }
 
     test::TempDir bin_;
@@ -40,19 +55,28 @@
     ASSERT_GE(moofs.size(), 3u);
     test::write_text(bin_ / "three.mp4", bytes.substr(0, moofs[2].offset));
     const double three = test::probe_duration(bin_ / "three.mp4");
+    // The same with the third fragment whole.
+    const auto mdat = find_box(read_boxes(bytes, moofs[2].end(), bytes.size()), "mdat");
+    ASSERT_TRUE(mdat.has_value());
+    test::write_text(bin_ / "more.mp4", bytes.substr(0, mdat->end()));
+    const double more = test::probe_duration(bin_ / "more.mp4");
+    ASSERT_GT(more, three);
 
     // Cut inside the third fragment's header: it does not open as it is.
     test::write_text(bin_ / "cut.mp4", bytes.substr(0, moofs[2].offset + moofs[2].size / 2));
     ASSERT_LT(test::probe_duration(bin_ / "cut.mp4"), 0);
-    const TaskRecord mended = record(bin_ / "cut.mp4");
-    EXPECT_EQ(mended.status, "done");
-    EXPECT_TRUE(mended.message.starts_with("录制中断：No space left on device · 共 1 个文件"))
-        << mended.message;
-    EXPECT_NEAR(test::probe_duration(mended.output), three, 0.01) << mended.output;
+    expect_kept("cut.mp4", three, three);
+
+    // Cut right where the third fragment begins, and before its first box tells its type.
+    expect_kept("three.mp4", three, three);
+    test::write_text(bin_ / "stub.mp4", bytes.substr(0, moofs[2].offset + 4));
+    expect_kept("stub.mp4", three, three);
+
+    // Cut inside the third fragment's media: what comes before it plays, whatever is made of the rest.
+    test::write_text(bin_ / "media.mp4", bytes.substr(0, mdat->offset + mdat->size / 2));
+    expect_kept("media.mp4", three, more);
 
     // Cut inside the first fragment's header: nothing plays, nothing is listed or left.
-    fs::remove_all(out_.path());
-    fs::create_directories(out_.path());
     test::write_text(bin_ / "nothing.mp4", bytes.substr(0, moofs[0].offset + moofs[0].size / 2));
     ASSERT_GE(moofs[0].offset + moofs[0].size / 2, 1025u) << "big enough to be kept by its length alone";
     const TaskRecord lost = record(bin_ / "nothing.mp4");
